The logo tests set a company up in two separate steps: an INSERT written out in full, with the code and name as SQL literals, and later an UPDATE that stores its logo. In the test with several companies, one UPDATE query is refilled and run again, so which bytes belong to which company has to be pieced together from the order of the assignments. Please make each company in these tests readable in one place, with its code, name and logo together. The stored rows and the checks should stay as they are.

Both logo tests build their companies the same way. They call `run` with a complete INSERT into TORVA_FIS.EMPRESA, where the code and the name are literals inside the SQL text, and then store the logo through a separate `set_logo` query that updates LOGOTIPO. The INSERT text appears four times and differs only in the code and the name. What matters to the reader, namely which company has which logo, is spread over two statements that are tied together only by a number.

The test with three companies is the more awkward one. It inserts all three rows first, then sets `L` and `E` on `set_logo`, runs it, sets both again and runs it a second time. `param` hands out a reference to a value that the `Query` keeps, so whatever is not reassigned carries over to the next run. If somebody adds another case and forgets `E`, the bytes go to the previous company and the statement still succeeds.

Company 3 shows this. Today its row comes from the literal `(3, 'Logo estragado')`, and its nine bytes, spelling "not a bmp", arrive five lines later, when `L` is overwritten and `E` becomes 3. If that second assignment to `E` were missing, `E` would still be 1, the nine bytes would replace the real bitmap of company 1, and company 3 would keep no logo at all. With the new form the whole case is one call, `add_company(3, "Logo estragado", ...)`, and the code that selects the row for the UPDATE is the same argument that created the row.

I put this in the fixture as `add_company`, taking the code, the name and the logo bytes. It binds the code and name as parameters instead of pasting them into the text, in the way the UPDATE already binds its values. Once both tests use it, `run` has no remaining purpose: its four calls are exactly those four INSERT statements. I therefore let `add_company` take its place, so that the fixture does not offer two ways of doing the same thing.

A company without a logo needs some care. The logo argument defaults to an empty vector, and in that case the helper returns after the INSERT without touching LOGOTIPO. For company 2 this gives what the test has now: `add_company(2, "Sem logo")` inserts the code and the name, and no UPDATE follows. Passing an empty blob instead would store something different from an unwritten column, and the comment on company 2 says that it keeps no logo, so I want the column left alone. The one limit is that the helper cannot store a zero-length logo, which neither test does.

A single INSERT naming all three columns would be shorter. I prefer to keep the INSERT followed by the UPDATE, because a single statement would have to bind a null for company 2, and it would also change how the long bitmap is written. The damaged-page test depends on its marker lying in an overflow page of that value. That would probably still hold with one INSERT, but a tidier setup is no reason to put it in question.

In the damaged-page test the company is now created after the marker has been copied into the bitmap, rather than before the bitmap is drawn. Drawing the bitmap and copying the marker only touch memory, so the database receives the same INSERT and the same UPDATE in the same order, and both finish before `c_.close()`. In the other test the order does change slightly: company 1 gets its logo before companies 2 and 3 are inserted. The final rows are the same, since each UPDATE selects only its own code.

No new test is needed, because this concerns only how the existing ones prepare their data. What has to remain pinned down is the three-way distinction in the setup: a real bitmap, no logo, and bytes that are no bitmap. Each of these is now one line directly under the comment that announces it. The comment stays true as written, and a further kind of logo can be added with one more call.

@@ -38,7 +38,20 @@
     return out;
   }
 
-  void run(const std::string& sql) { Query(c_, {sql}).exec(); }
+  // Adds a company with these bytes as its LOGOTIPO. Without bytes the column is not written, so
+  // the company has no logo.
+  void add_company(int code, const std::string& name, const std::vector<std::uint8_t>& logo = {}) {
+    Query q(c_, {"INSERT INTO TORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:E, :R)"});
+    q.param("E") = Value::int32(code);
+    q.param("R") = Value::wide_text(name);
+    q.exec();
+    if (logo.empty()) return;
+
+    Query set_logo(c_, {"UPDATE TORVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = :E"});
+    set_logo.param("L") = Value::blob(logo);
+    set_logo.param("E") = Value::int32(code);
+    set_logo.exec();
+  }
 
   PlantFixture plant_;
   Connection c_;
@@ -116,16 +129,9 @@
 TEST_F(SharedRoutinesTest, LogoOfTheBoundCompanyOrNone) {
   // Three companies: 1 gets a real bitmap, 2 keeps no logo, and 3 gets bytes that are not a
   // bitmap.
-  run("INSERT INTO TORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Com logo')");
-  run("INSERT INTO TORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Sem logo')");
-  run("INSERT INTO TORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Logo estragado')");
-  Query set_logo(c_, {"UPDATE TORVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = :E"});
-  set_logo.param("L") = Value::blob(draw_company_logo({200, 30, 30}, {250, 250, 250}).to_bmp());
-  set_logo.param("E") = Value::int32(1);
-  set_logo.exec();
-  set_logo.param("L") = Value::blob({'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
-  set_logo.param("E") = Value::int32(3);
-  set_logo.exec();
+  add_company(1, "Com logo", draw_company_logo({200, 30, 30}, {250, 250, 250}).to_bmp());
+  add_company(2, "Sem logo");
+  add_company(3, "Logo estragado", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
 
   // LogotipoEmpresa reads the logo of the company bound in the session through this package call,
   // so each case binds before reading.
@@ -156,15 +162,12 @@
 // A database that fails while the logo is read is reported, never printed as a company without a
 // logo: a damaged page under the logo, a refused logon, a library that has not started.
 TEST_F(SharedRoutinesTest, ADatabaseFailureUnderTheLogoIsRaised) {
-  run("INSERT INTO TORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Com logo')");
   std::vector<std::uint8_t> logo = draw_company_logo({200, 30, 30}, {250, 250, 250}).to_bmp();
   const std::string marker = "MARCA-NO-MEIO-DO-LOGOTIPO";
   // The marker goes two fifths into the bitmap so that it lies in an overflow page of the long
   // value, which is the kind of page damage_page_holding expects.
   std::copy(marker.begin(), marker.end(), logo.begin() + static_cast<long>(logo.size() * 2 / 5));
-  Query set_logo(c_, {"UPDATE TORVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"});
-  set_logo.param("L") = Value::blob(logo);
-  set_logo.exec();
+  add_company(1, "Com logo", logo);
   // The connection is closed before the file is damaged directly on disk; the bind below reopens
   // it.
   c_.close();
